When a serial queue's work calls sync() on a second queue, and the work running there calls sync() back on the first queue, the program hangs. The first queue is blocked until the second one's work finishes, and that work now waits for the first queue. A typical case is queue work that syncs to the main queue, where a handler syncs back. A sync() to a serial queue that is already waiting, directly or through further nested sync() calls, for the calling work should run its work at once, as it does on the queue's own thread. Work for the main queue must still run on the main thread.

The decision in sync() rests on runsOnCallingThread(). If it returns true, the work runs inline under a WorkScope; otherwise the work goes to dispatch_sync_f and the caller blocks. For a serial queue, the present test is one comparison: dispatch_get_specific(&kIdentityKey) == identity_. That asks which queue the calling thread is serving right now, and nothing about who is blocked behind it.

This is too narrow once sync() calls nest across queues. Take serial queues A and B. An item on A calls B.sync(f), and f calls A.sync(g). While f runs, the specific value is B's identity, so the comparison against A's identity is false and g is handed to dispatch_sync_f on A. A cannot start g, because its current item is still waiting for f, and f is waiting for g. Neither wait can end.

The version with the main queue is easier to run into. An item on A calls sync() on the main queue to touch main-thread state, and something called there syncs back to A to read a value. On the main thread the specific value is null, because the main queue carries no identity, so the comparison with A's identity fails again and the main thread hangs. The contract of sync() says that a call from the queue's own thread runs at once instead of waiting for itself forever, and this is the same self-wait with one more queue in between.

Running g inline is safe here. A serial queue runs one item at a time, and A's current item is stopped inside sync() until f returns. Nothing else of A can run in that interval, so g executes as a nested part of A's current item. That is what already happens when A's work calls A.sync() directly, including the ordering: g runs ahead of items that are still pending on A.

What is missing is a record of the waiting callers. I describe each blocking sync() with a small SyncCall on the caller's stack. It holds the identity of the queue the call was made from and a pointer to the SyncCall whose work the caller was itself running. runBorrowedWork() installs it as the running thread's currentSyncCall through a scope object, and the scope puts the previous value back afterwards. The link travels inside WorkItem, so it reaches the work even when that work runs on a different thread, as it does for the main queue.

With this in place, runsOnCallingThread() first makes the same identity comparison and then walks the chain. In the A and B example, f runs with a SyncCall whose callerIdentity is A's identity and whose outer is null. The specific value is still B's identity, but waitsForCallingThread() finds A in the first link, so g runs at once, under a WorkScope for A. With a third queue C between f and g, C's link has callerIdentity B and outer pointing to the link that names A, so the walk finds A in its second step.

I considered a plain thread-local list of queues active on the current thread. It would cover A to B to A where the work stays on the caller's thread, but not the path through the main queue, where A waits on one thread and the handler runs on another. Passing the link along with the work covers both. I also prefer the libdispatch specific value to the DispatchQueue pointer as the caller's name, because CoreAudio listener blocks can run on the wrapped queue without passing through WorkItem, and a sync() made from such a block still has to record the right queue.

The main queue needs care. Its branch in runsOnCallingThread() returns IsMainThread() before the chain is consulted, and I keep it so. Main-queue work must run on the main thread, so a waiting main queue is not a reason to run its work on another thread. The early return also matters for correctness: a call made from the main queue or from no queue records a null callerIdentity, and a null must never count as a match. Only serial queues reach the walk, and they have a non-null identity.

Lifetimes hold without extra work. The SyncCall is a local in sync() and dispatch_sync_f does not return until the work has run, so the pointer is valid for as long as anyone can follow it. An identity is freed together with its libdispatch queue, and a queue whose item is blocked cannot go away, so a recorded identity cannot be reused by another queue while the link exists. Neither field needs an allocation.

Work submitted with async() carries a null call, because nobody waits for it. If A's item calls B.async(f) and f then calls A.sync(g), f must wait for A as it does today: A is free to run other items in the meantime, and running g inline would let two pieces of A's work overlap. The chain is therefore passed on only by sync().

Two situations still block. If an item on A calls B.sync() while an unrelated item on B calls A.sync(), each waits for the other, but neither is working on the other's behalf, so running inline would break the serial guarantee. The other is a nested run loop on the main thread that serves a new borrowed item: that item's chain replaces the older one until it returns. Following both would complicate the lookup for a rare arrangement, so I leave it out.

Tests should pin down A to B to A, A to main and back to A with the main run loop being served, and a chain through a third queue. In each, the innermost work should run exactly once before the outer sync() returns, with isCurrent() true for A inside it. A further case should check that f submitted with B.async() from A's item does not run A's work until that item has finished. An ordinary sync() after a nested one would show that the thread's previous link has been restored.

@@ -15,6 +15,47 @@
   delete static_cast<char*>(identity);
 }
 
+// The identity of the serial queue whose work the calling thread is running, even inside a block
+// that the platform runs there; null on the main queue and outside any queue.
+const void* callingQueueIdentity() {
+  return dispatch_get_specific(&kIdentityKey);
+}
+
+// One sync() call that blocks its caller until the work has run. It lives on the caller's stack,
+// so it is valid for as long as the work runs.
+struct SyncCall {
+  // The queue that the call was made from, as callingQueueIdentity() gives it.
+  const void* callerIdentity;
+  // The call whose work the caller was running itself, or null.
+  const SyncCall* outer;
+};
+
+// The innermost sync() call that waits for what the calling thread is running, or null.
+thread_local const SyncCall* currentSyncCall = nullptr;
+
+// Makes `call` the calling thread's current one for the scope's lifetime.
+class SyncCallScope {
+ public:
+  explicit SyncCallScope(const SyncCall* call) : previous_(currentSyncCall) {
+    currentSyncCall = call;
+  }
+  ~SyncCallScope() { currentSyncCall = previous_; }
+  SyncCallScope(const SyncCallScope&) = delete;
+  SyncCallScope& operator=(const SyncCallScope&) = delete;
+
+ private:
+  const SyncCall* const previous_;
+};
+
+// Whether the serial queue with `identity` is blocked in a sync() call, directly or through
+// further ones, until the calling thread's work has run.
+bool waitsForCallingThread(const void* identity) {
+  for (const SyncCall* call = currentSyncCall; call; call = call->outer) {
+    if (call->callerIdentity == identity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One submission: the work and the queue it belongs to, the latter only as an identity for
@@ -22,6 +63,8 @@
 struct AppleDispatchQueue::WorkItem {
   Work work;
   const DispatchQueue* queue;
+  // The sync() call that waits for the work; null for async().
+  const SyncCall* call;
 };
 
 AppleDispatchQueue::AppleDispatchQueue(std::string label, dispatch_queue_t queue, bool isMain)
@@ -53,16 +96,19 @@
 }
 
 void AppleDispatchQueue::async(Work work) {
-  dispatch_async_f(queue_, new WorkItem{std::move(work), this}, &runWorkItem);
+  dispatch_async_f(queue_, new WorkItem{std::move(work), this, /*call=*/nullptr}, &runWorkItem);
 }
 
 void AppleDispatchQueue::sync(Work work) {
+  // Waiting here would never end: the queue cannot go on before the calling work returns.
   if (runsOnCallingThread()) {
     WorkScope scope(this);
     work();
     return;
   }
-  WorkItem borrowed{std::move(work), this};
+  // Lets the work, on whichever thread it runs, sync() back to the queues that wait for it.
+  const SyncCall call{callingQueueIdentity(), currentSyncCall};
+  WorkItem borrowed{std::move(work), this, &call};
   dispatch_sync_f(queue_, &borrowed, &runBorrowedWork);
 }
 
@@ -78,12 +124,16 @@
 void AppleDispatchQueue::runBorrowedWork(void* item) {
   auto* borrowed = static_cast<WorkItem*>(item);
   WorkScope scope(borrowed->queue);
+  SyncCallScope callScope(borrowed->call);
   borrowed->work();
 }
 
 bool AppleDispatchQueue::runsOnCallingThread() const {
   if (isMain_) return IsMainThread();
-  return dispatch_get_specific(&kIdentityKey) == identity_;
+  // A serial queue that waits for the calling thread's work has lent it its turn: nothing else of
+  // the queue can run until that work returns. The main queue's work is bound to its thread, so
+  // the main queue lends nothing.
+  return callingQueueIdentity() == identity_ || waitsForCallingThread(identity_);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label) {
